Saving through a symbolic link whose file does not exist yet destroys the link. FindSaveTarget falls back to the link itself and reports it as an existing file, so the save puts a plain file in the link's place, and the file the link names is never created. FindSaveTarget should give the missing file the link finally names, also through several links, and report that it does not exist yet. If a symbolic link to a file cannot be followed, the system's error should be returned instead of offering the link for replacement. Folders stay refused, and other reparse points still resolve as today.

FindSaveTarget looks at the attributes of the path and, when FILE_ATTRIBUTE_REPARSE_POINT is set, asks LinkTarget for the real file. LinkTarget opens the link with CreateFileW, which follows it, and reads the final name from the handle. That works as long as there is a file at the end. When the open fails, or the name cannot be read, LinkTarget returns the link it was given, and nothing tells the caller that this is a fallback and not an answer.

The fallback then passes for a good target. GetFileAttributesW does not follow links, so asking it about the returned path succeeds and describes the link. The attributes contain no read-only or directory bit, exists becomes true, and FindSaveTarget returns 0. The callers return early only on an error code, then move a temporary over the target, so the link is what gets replaced.

Take C:\notes\todo.txt as a link to D:\shared\todo.txt, where D:\shared exists but the file does not. Today the open fails with ERROR_FILE_NOT_FOUND, target.file ends up as C:\notes\todo.txt and exists as true. With the new lines target.file is D:\shared\todo.txt, GetFileAttributesW reports ERROR_FILE_NOT_FOUND for it, and FindSaveTarget returns 0 with exists left at false. That is the result a direct path to a missing file already gets, so a first save through the link creates the file where the user wants it.

The root cause is that LinkTarget has no way to report failure. I therefore let it return an error code and put the name in an out parameter, the same shape FindSaveTarget has. On failure the out parameter is left alone. Because target.file starts out as the given path, the caller can still decide to go on with that path where this is right.

With the missing file, no handle exists from which the final name can be read, so the links have to be read themselves. I use std::filesystem::read_symlink for that. The alternative is to issue the reparse point request through DeviceIoControl and unpack the buffer by hand, which needs a structure that the usual Windows headers do not declare. The standard call does the same job, and its error code should carry the Windows error value, so it fits the DWORD convention here.

Relative links need care. A link text such as ..\shared\todo.txt counts from the folder the link really stands in, and that folder may itself be reached through a link. Suppose C:\work is a folder link to D:\real, and D:\real\todo.txt is a link with that text. Joining the text to C:\work would give C:\shared\todo.txt, which is wrong. Passing the parent folder through std::filesystem::canonical first gives D:\real, and the joined name becomes D:\shared\todo.txt. I call SystemCallPath on the link before taking its parent, because a bare file name has an empty parent path, whereas the full form always has a folder.

I considered canonical for the existing-file case as well, which would make the handle loop unnecessary. But that loop works, and the text it returns is what callers get today for a link to an existing file. Changing the spelling of those paths is no part of this need, so the successful branch keeps its calls and its result. Only the way the result is handed back differs.

A link may name another link, so the walk repeats until the name it reaches is no longer a symbolic link to a file. The system has just walked the same chain and found an end, so a circle is not expected at this point, but the links can change in between. A bound of 63 links, the number Windows itself follows in one path, keeps the loop finite, and running past it returns ERROR_CANT_RESOLVE_FILENAME. A circle that is there from the start makes the first open fail, and that error is returned directly.

Other failures must not lead to a replaced link either. If the folder that the link points into is missing, the open gives ERROR_PATH_NOT_FOUND, and FindSaveTarget now returns it, in line with what it does for a plain path in a missing folder. If access is denied or the final name cannot be read, the system's code is returned too. Such saves succeed today at the cost of the link. Refusing them is a change that callers will notice, and a deliberate one.

Not every reparse point is a link, though. Placeholder files of cloud storage, for example, carry the same attribute while being files in their own right. If one of those cannot be opened or named, today's fallback to the path itself is reasonable, and I do not want to turn it into a refusal. So the error is returned only when the path is truly a symbolic link. I determine that by opening the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and comparing its tag with IO_REPARSE_TAG_SYMLINK.

Folder links are the remaining case. A link to a missing folder still has the directory attribute, and FindSaveTarget refuses it today with ERROR_ACCESS_DENIED. Creating a file under the name where a folder is expected would be worse than that refusal. The link test therefore excludes directories, so a dangling folder link or junction falls through to the attribute check as before. A chain of file links that runs into a folder link stops there and meets the same refusal.

Asking for the tag and opening for the name need nearly the same CreateFileW call: access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS. I put that call in one small helper that takes the extra flags. The comments need attention too. The opening comment should mention links to files that do not exist yet, and the remark about a missing file being valid for a first save should cover a file named by a link.

Tests should pin down the link to a missing file with an absolute and with a relative text, checking target.file, exists and the default FILE_ATTRIBUTE_NORMAL. A chain of two links, a relative link reached through a linked folder, a circle, and a link into a missing folder each deserve a case, as does a dangling folder link that stays refused. One full save through a dangling link should then show that the link is still a link and that the named file holds the bytes. Creating symbolic links can need a privilege on Windows, so these tests probably have to be skipped where the link cannot be made.

@@ -1,6 +1,7 @@
 /*
  * Saves a file by writing a new one beside it and renaming that over the target. FindSaveTarget
- * picks the file to replace and the attributes to keep, for a TemporaryFile to be made from. Then
+ * picks the file to replace, following a link even to a file that does not exist yet, and the
+ * attributes to keep, for a TemporaryFile to be made from. Then
  * writeAllAndClose must come before moveOver, because the handle shares nothing and an open file
  * could not be renamed. The first error of creation stays in error_ and makes both later steps
  * return it at once.
@@ -8,6 +9,7 @@
 #include "system/windows/temporary_file.h"
 
 #include <string>
+#include <system_error>
 
 #include "system/temporary_name.h"
 #include "system/windows/system_call_path.h"
@@ -78,22 +80,69 @@
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
     FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
-std::filesystem::path LinkTarget(const std::filesystem::path& link) {
-  // Access 0 is enough to ask for the name, and FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder
-  // open too.
-  const UniqueHandle handle(::CreateFileW(SystemCallPath(link).c_str(), 0,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
-                                          nullptr));
-  if (!handle) return link;
+// As many links as Windows itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// Access 0 is enough to ask for the name or the kind of a file, and FILE_FLAG_BACKUP_SEMANTICS
+// lets a folder open too.
+UniqueHandle OpenToAsk(const std::filesystem::path& path, DWORD flags) {
+  return UniqueHandle(::CreateFileW(SystemCallPath(path).c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags,
+                                    nullptr));
+}
+
+// Whether `path` itself is a symbolic link to a file. Links to folders do not count, nor do other
+// reparse points, such as the placeholders of cloud storage, which are files in their own right.
+bool IsFileLink(const std::filesystem::path& path) {
+  const UniqueHandle handle = OpenToAsk(path, FILE_FLAG_OPEN_REPARSE_POINT);
+  FILE_ATTRIBUTE_TAG_INFO info = {};
+  return handle &&
+         ::GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK &&
+         !(info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Follows `link` by reading the links one by one, for when the file at the end is missing and so
+// cannot be opened and asked for its name. 0 or the error code.
+DWORD MissingLinkTarget(std::filesystem::path link, std::filesystem::path& file) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const std::filesystem::path full = SystemCallPath(link);
+    std::error_code error;
+    // A relative link counts from the folder it really stands in, which may be reached through a
+    // link as well.
+    const std::filesystem::path folder = std::filesystem::canonical(full.parent_path(), error);
+    if (error) return static_cast<DWORD>(error.value());
+    const std::filesystem::path text = std::filesystem::read_symlink(full, error);
+    if (error) return static_cast<DWORD>(error.value());
+    link = (folder / text).lexically_normal();
+    if (!IsFileLink(link)) {
+      file = link;
+      return 0;
+    }
+  }
+  return ERROR_CANT_RESOLVE_FILENAME;
+}
+
+// Sets `file` to what `link` finally names; 0 or the error code, and then `file` is as it was.
+DWORD LinkTarget(const std::filesystem::path& link, std::filesystem::path& file) {
+  const UniqueHandle handle = OpenToAsk(link, 0);
+  if (!handle) {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND && IsFileLink(link)) return MissingLinkTarget(link, file);
+    return error;
+  }
   std::wstring target(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = ::GetFinalPathNameByHandleW(handle.get(), target.data(),
                                                      static_cast<DWORD>(target.size()), 0);
-    if (length == 0) return link;
+    if (length == 0) return ::GetLastError();
     const bool fits = length < target.size();
     target.resize(length);
-    if (fits) return target;
+    if (fits) {
+      file = target;
+      return 0;
+    }
   }
 }
 
@@ -103,13 +152,16 @@
   target = SaveTarget{path};
   DWORD attributes = ::GetFileAttributesW(SystemCallPath(path).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-    target.file = LinkTarget(path);
+    const DWORD error = LinkTarget(path, target.file);
+    // A link that cannot be followed is refused, as the save would replace the link itself. Any
+    // other reparse point is then taken as the file to replace.
+    if (error != 0 && IsFileLink(path)) return error;
     attributes = ::GetFileAttributesW(SystemCallPath(target.file).c_str());
   }
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    // A missing file is a valid target for a first save; a missing folder gives
-    // ERROR_PATH_NOT_FOUND and is returned as an error.
+    // A missing file, given directly or named by a link, is a valid target for a first save; a
+    // missing folder gives ERROR_PATH_NOT_FOUND and is returned as an error.
     return error == ERROR_FILE_NOT_FOUND ? 0 : error;
   }
   if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
